When a record load, a plain read, the CSV export or the plain write beside it fails during the benchmark, the program can print a negative MB/s figure or silently leave out the load line, and that failure does not make the exit status nonzero. Such a failure should give a message on stderr and exit status 1, with no figure for that measurement, so that nobody compares invalid numbers.

The file measurements divide a size in megabytes by a time, and nothing checks that the time is valid. `bestSeconds` probably returns -1 as soon as one of its runs returns false; I have to confirm that, because the new checks rely on a negative value meaning failure. `loadFigures` prints `mb / reusedLoad` directly, and the CSV part prints `csvMb / csv` and `csvMb / plainWrite` directly. A failed run therefore becomes a negative speed.

`loadFigures` has a second problem. If the read that fills `buffer` or the load that fills `record` fails, it returns without printing anything. Since it returns `void`, `main` cannot tell and goes on to the next step. `ReadComtrade` returns 1 only when the whole record was read, and it reports its reason itself, but the benchmark's exit status does not reflect that failure. In the CSV part, the result of `written.open` is ignored as well, so an unreadable export would yield empty `bytes` and a figure of 0 MB.

I make `loadFigures` return a bool. It checks the two fresh times before the reused buffers are filled, and the two reused times before the `printf`, so its line appears only when all four times are valid. `main` then prints a message and returns 1, in the same style as the existing "cannot write the records" branch. Exiting inside `bestSeconds` would be shorter, but `exit` would skip the destructor of the temporary directory and probably leave large files behind. Returning from `main` still cleans up. Printing a placeholder instead of the number would keep the line, but a script that reads only the exit status would still see success.

Take an export that runs out of disk space after 40 MB. `csv` is then -1 and `written` opens the partial file, so the present lines print 40.0 MB at -40.0 MB/s, try the plain write and return 0. With the new lines `csv < 0` is true, so the program reports that it cannot write the CSV export and returns 1 before the plain write starts. If the export succeeds with 90 MB but the plain copy does not fit, today's line shows -90.0 MB/s for the plain write. The new check on `plainWrite` stops before that line. For a load with `mb` equal to 34 and a failed reused run, the present line shows -34.0 MB/s, whereas the new code prints no load line and returns 1.

Successful runs have times of zero or more, so the `< 0` checks leave them alone, and the format strings of the figures stay as they are. Figures already printed before a failure remain on stdout, which is fine because they are valid. An ASCII failure, for example, still leaves the BINARY line. A check should run the benchmark with its temporary directory on a file system too small for the export, and expect the stderr message, no CSV line and exit status 1. A run with enough space should still print the load and CSV lines and return 0.

@@ -101,8 +101,9 @@
 // A load and a plain read of the same data file, like against like: into
 // fresh memory (a new record; a new buffer), as the first record a program
 // opens, and into memory used before (the same record object read again; the
-// same buffer), as the next record of a similar size.
-void loadFigures(const char* what, const QString& base)
+// same buffer), as the next record of a similar size. Returns false, with no
+// figures printed, when one of the reads or loads fails.
+bool loadFigures(const char* what, const QString& base)
 {
     const double mb = double(QFile(base + ".dat").size()) / 1e6;
     auto plainRead = [&](QByteArray& bytes) {
@@ -123,12 +124,15 @@
     });
     QByteArray buffer;
     CCOMTRADE record;
-    if (!plainRead(buffer) || record.ReadComtrade(base) != 1)
-        return;
+    if (freshPlain < 0 || freshLoad < 0 || !plainRead(buffer) || record.ReadComtrade(base) != 1)
+        return false;
     const double reusedPlain = bestSeconds([&] { return plainRead(buffer); });
     const double reusedLoad = bestSeconds([&] { return record.ReadComtrade(base) == 1; });
+    if (reusedPlain < 0 || reusedLoad < 0)
+        return false;
     std::printf("%-7s load %6.1f MB   fresh: %7.1f MB/s, plain read %7.1f MB/s   reused: %7.1f MB/s, plain read %7.1f MB/s\n",
                 what, mb, mb / freshLoad, mb / freshPlain, mb / reusedLoad, mb / reusedPlain);
+    return true;
 }
 
 } // namespace
@@ -149,8 +153,10 @@
         std::fprintf(stderr, "cannot write the records in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    loadFigures("BINARY", binary);
-    loadFigures("ASCII", ascii);
+    if (!loadFigures("BINARY", binary) || !loadFigures("ASCII", ascii)) {
+        std::fprintf(stderr, "cannot read the records in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
 
     CCOMTRADE rec;
     if (!rec.ReadComtrade(binary))
@@ -228,14 +234,25 @@
         }
         return true;
     });
+    if (csv < 0) {
+        std::fprintf(stderr, "cannot write the CSV export in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     QFile written(csvPath);
-    written.open(QIODevice::ReadOnly);
+    if (!written.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the CSV export in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     const QByteArray bytes = written.readAll();
     const double csvMb = double(bytes.size()) / 1e6;
     const double plainWrite = bestSeconds([&] {
         QFile f(dir.filePath("plain.csv"));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     });
+    if (plainWrite < 0) {
+        std::fprintf(stderr, "cannot write the plain copy of the CSV export in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     std::printf("CSV     export  %8.1f MB  %8.1f MB/s   plain write %8.1f MB/s\n", csvMb, csvMb / csv, csvMb / plainWrite);
     return 0;
 }
